When a solution runs into a singularity before Tmax, the step can shrink until adding it to the time no longer changes the time. A run that has no other end than Tmax then goes on for ever, halving or repeating a step that leads nowhere.

Such a run should end with status 1 and an error giving the time, the step and Tmax. The commentary should also name the variables with the longest series and the largest value, and count the results not printed so far. Runs that wait for a steady state or a period should go on as today.

The loop already refuses some runs that can never arrive. After each accepted step, `Pass` calls `RequireReachableTmax`, and `RequireOtherEndThanTmax` ends the run with "A step of ... never reaches Tmax= ..." unless `_STEADYSTOP` or `_PERIODSAME` provides another end. What I miss there is the case where the step has a sensible sign but has become too small to count.

The cause is ordinary finite precision. `HalveStep` divides `_STEP` by two and sets `_T` to `startTime` plus the new step, without looking at whether the sum differs from `startTime`. The time numbers have a fixed precision, while the exponent of a GMP float can go down almost without limit. So the step stays a perfectly good nonzero number long after it has dropped below the last digit of the time.

The typical way to get there is a solution with a singularity, such as y' = y*y with y = 1 at time 0 and `_TMAX` at 2. The exact solution is 1 / (1 - t) and blows up at time 1. The order limit forces smaller and smaller steps as the time approaches 1, so after a finite number of passes the time probably settles at a value close to 1 while y goes on growing.

Take the moment when `startTime` is 1 and `_STEP` is 1e-60. At GMP's initial precision the sum is again 1, so `_T` equals `startTime`. If that step comes out of `HalveStep`, the present code announces the new step and leaves the next pass to try again from the same time. If it is an accepted step, `Advance` leaves the time at 1, `RequireReachableTmax` has no objection to a positive step, and `Pass` returns true. `_TMAX` is still 2 and nothing brings the time any nearer to it.

With the new check, both situations end in the same place. `_T` compares equal to `startTime`, there is no other end, and the run stops through `Fail` with a text that names the time 1, the step 1e-60 and Tmax 2. `Fail` gives status 1 by default, the same status as the existing message about an unreachable Tmax. For an ordinary step, say 0.1 from time 1, `_T` becomes 1.1, the comparison differs and the function returns at once.

I compare `_T` with `startTime` and do not introduce a smallest allowed step. A fixed limit would be wrong for problems whose natural time scale is tiny, and a limit relative to `_TMAX` would refuse a small first step that could still grow. The equality test says exactly what has gone wrong, works at whatever precision the numbers have, and costs one comparison per step.

The check has to stand in two places because the time is set in two places. A rejected step sets `_T` in `HalveStep` and `Pass` returns early, so a check after `Advance` alone would miss a series of halvings. An accepted step gets its time in `Advance`, so a check in `HalveStep` alone would miss a step that passes the order limit but does not move the time. In `Pass` I put it after `RequireReachableTmax`, so a negative step that has already gone past Tmax keeps its present message.

The exemption for other ends matters. A run with `_STEADYSTOP` set is meant to go on beyond Tmax, where a time that stands still can be normal, and it ends by counting steady passes. A run with `_PERIODSAME` above 0 may also still find its end. `RequireOtherEndThanTmax` already holds this condition, so I give it a name, `HasOtherEndThanTmax`, and use it in both checks. That way the two cannot drift apart.

In theory a step that is lost today could grow again, because `EnlargeStepAtLowOrder` runs before `Advance`, and the run could then come past the critical place. I still prefer to stop. Steps would have been taken that the time does not account for, so every later row would carry a time that no longer fits its values. An error is more honest than such a table.

One limit of the equality test is worth stating. From time 0 every nonzero step moves the time, so the check says nothing about halvings that all start at 0. For a blow-up soon after the start this is harmless: the time leaves 0 with the first accepted step, and the test applies from then on. I do not want to stretch the check with a guess about Tmax for the sake of the start.

An error that gives only the time would leave the user searching through the equations. The information is still in the nodes when the run stops: raising `_STEPNO` marks the caches as out of date, but the terms are only forgotten when a node is next asked for them. So I walk `_EQUATIONS` once and look for the differential variable with the most cached terms and the one whose term 0 is largest in size. Term 0 is the value at the start of the step computed last, which is the last trustworthy value. I read `CachedTerm(0)` and do not call `Value`, since `Value` could start a new summation with the lost step.

Both hints go to `std::clog` with the solver tag, each on its own line, and the error itself stays a single line. If several variables tie, the first by name is reported, because that is the order of the table and the comparisons are strict. Variables without cached terms are skipped, and if no differential variable has any, the hints are left out and only the error appears. The number output takes an `Mpf`, so the helper receives `startTime` as `const Mpf&`; a raw GMP pointer would not pick the program's own format.

A run with `_PRINTEVERY` above 0 may have held back rows since the last printed one. At present `Print` reports their number just before the next row, and a run that stops between two rows would never say so. I move that report into a helper that does nothing for a count of 0, and both `Print` and the new check call it. `Print` still writes the same text at the same point and sets `rowsNotPrinted` back to 0 afterwards.

Tests should pin down y' = y*y from 1 with `_TMAX` 2, which has to exit with status 1 and a message containing "Time stands still", with y named in the commentary. A second case can place the time at 1 with a step of 1e-60 and expect the exit from one accepted pass. A third should take that same setup with `_STEADYSTOP` set and expect `Pass` not to end the process. A plain run such as y' = y up to 1 must produce the same rows as before. These cases still have to be written, and the first needs enough passes to reach the singularity.

@@ -6,6 +6,7 @@
 
 #include "varno/core/global_data.h"
 #include "varno/core/number_output.h"
+#include "varno/expr/differential.h"
 #include "varno/output/dumps.h"
 #include "varno/output/result_table.h"
 #include "varno/solver/stiffness.h"
@@ -20,6 +21,67 @@
 
 /// An order of at most this part of the term limit lets the step grow.
 constexpr int kLowOrderPart = 12;
+
+/// The variables that most likely run into a singularity, as the step computed last shows them.
+struct SeriesExtremes {
+  const Differential* longest = nullptr;  ///< has the most Taylor terms
+  const Differential* largest = nullptr;  ///< has the largest value at the start of the step
+};
+
+/// Whether a steady state or a period may end the run as well.
+bool HasOtherEndThanTmax()
+{
+  return Expr::Global->_STEADYSTOP != 0 || Expr::Global->_PERIODSAME > 0;
+}
+
+void ReportRowsNotPrinted(int count)
+{
+  if (count <= 0) return;
+  std::clog << tag::kInfo << count << " results not printed\n" << std::flush;
+}
+
+/// Looks at cached terms only, so that nothing is computed anew. Of equals the first by name counts.
+SeriesExtremes FindSeriesExtremes()
+{
+  SeriesExtremes found;
+  Mpf largestSize;
+  Mpf size;
+  for (const auto& [name, entry] : Expr::Global->_EQUATIONS) {
+    const Differential& variable = VariableOf(entry);
+    if (variable.Type() != kDifferential || variable.CachedTerms() <= 0) continue;
+    if (found.longest == nullptr || variable.CachedTerms() > found.longest->CachedTerms())
+      found.longest = &variable;
+    mpf_abs(size, variable.CachedTerm(0));
+    if (found.largest == nullptr || mpf_cmp(size, largestSize) > 0) {
+      found.largest = &variable;
+      mpf_set(largestSize, size);
+    }
+  }
+  return found;
+}
+
+void ReportSeriesExtremes()
+{
+  const SeriesExtremes extremes = FindSeriesExtremes();
+  if (extremes.longest == nullptr || extremes.largest == nullptr) return;
+  std::clog << tag::kSolver << "Longest series: " << extremes.longest->Name() << " with "
+            << extremes.longest->CachedTerms() << " terms" << std::endl;
+  std::clog << tag::kSolver << "Largest value: " << extremes.largest->Name() << "= ";
+  WriteNumber(std::clog, extremes.largest->CachedTerm(0)) << std::endl;
+}
+
+/// To be called when `_T` was set to the end of the step from `startTime`. A step below the last
+/// digit of the time leaves it where it is: without another end the run would go on for ever.
+void RequireMovingTime(const Mpf& startTime, int rowsNotPrinted)
+{
+  if (mpf_cmp(Expr::Global->_T, startTime) != 0 || HasOtherEndThanTmax()) return;
+  ReportRowsNotPrinted(rowsNotPrinted);
+  ReportSeriesExtremes();
+  std::ostringstream text;
+  text << "Time stands still at " << startTime << ": a step of " << Expr::Global->_STEP
+       << " is too small to reach Tmax= " << Expr::Global->_TMAX;
+  Fail(text.str());
+}
 
 }  // namespace
 
@@ -54,6 +116,7 @@
   if (!firstPass) EnlargeStepAtLowOrder();
   Advance();
   RequireReachableTmax();
+  RequireMovingTime(startTime, rowsNotPrinted);
   return true;
 }
 
@@ -83,7 +146,7 @@
 /// To be called when Tmax cannot be reached: without another end the run would go on for ever.
 void Integration::RequireOtherEndThanTmax()
 {
-  if (Expr::Global->_STEADYSTOP != 0 || Expr::Global->_PERIODSAME > 0) return;
+  if (HasOtherEndThanTmax()) return;
   std::ostringstream text;
   text << "A step of " << Expr::Global->_STEP << " never reaches Tmax= " << Expr::Global->_TMAX;
   Fail(text.str());
@@ -107,7 +170,8 @@
   return tooManyTerms && !Expr::Global->_FIXEDSTEP ? Attempt::kOrderExceeded : Attempt::kAccepted;
 }
 
-/// Makes the next pass repeat the step with half its size, from the same start values.
+/// Makes the next pass repeat the step with half its size, from the same start values. Near a
+/// singularity the halves may become too small to move the time, which ends the run.
 void Integration::HalveStep()
 {
   ++Expr::Global->_STEPNO;
@@ -116,6 +180,7 @@
   Expr::Global->SetStep(Expr::Global->_STEP);
   ReportStep("Max ORDER reached! Changing step to ");
   mpf_add(Expr::Global->_T, startTime, Expr::Global->_STEP);
+  RequireMovingTime(startTime, rowsNotPrinted);
   stepChanged = true;
 }
 
@@ -136,10 +201,8 @@
 
 void Integration::Print()
 {
-  if (rowsNotPrinted > 0) {
-    std::clog << tag::kInfo << rowsNotPrinted << " results not printed\n" << std::flush;
-    rowsNotPrinted = 0;
-  }
+  ReportRowsNotPrinted(rowsNotPrinted);
+  rowsNotPrinted = 0;
   mpf_add(nextPrintTime, nextPrintTime, Expr::Global->_PRINTEVERY);
   if ((Expr::Global->_DUMPDY & kTermDumpBit) != 0) DumpTerms(startTime);
   if ((Expr::Global->_DUMPDY & kDerivativeDumpBit) != 0) DumpDerivatives(startTime);
